The test that starts and stops the embedded servers says too little when something hangs. Its failure text always blames the stop, even when the start was what never returned, and it does not say how many rounds went well before that. A failure should tell which round hung and what the server was doing at that moment, because such hangs are rare and hard to repeat. The test should also cover two things it leaves out today: stopping the loopback host a second time, and the git HTTP server that refuses requests with basic authentication.

Today `no_step_hangs` runs a step repeatedly on a detached thread and reduces the outcome to a boolean. The test turns a false answer into the fixed text "a stop right after the start hung". That text is a guess, because the step builds a server, starts it, stops it and destroys it, and any of these calls can be the one that never returns.

The distinction matters for this class in particular. The constructor of `ServerThread` returns only once the server accepts connections or its loop has already ended, so a start can wait forever just as a stop can. The two hangs point to different faults: a start that misses its signal, or a stop that the server ignores. Someone who reads the present failure after a rare hang would probably begin with the wrong half.

Take a loopback host whose `stop()` never returns in the third round. The waiting loop has `seen` equal to 2, waits for `step_limit`, which is 60 seconds here, and returns false, so the message is the fixed one. If `start()` never returns in the very first round, the present output is exactly the same. With the new answer the first case reads "step 3, stopping" and the second reads "step 1, starting", both next to the server's name.

To get there, the step has to say what it is about to do. I pass it a small callback, `Doing`, which stores a text in the shared `Progress` under its mutex. The helper becomes `first_hang` and answers an optional string: nothing when every step ended, otherwise the round and the last stored text. The round is `done + 1`, because `done` counts finished steps and the lock is held again when `wait_for` gives up. The comparison with `std::nullopt` matches how the test already checks `host.start()`, and it makes the text appear in the failure by itself.

I considered splitting each server into separate start and stop functions and timing each one. That fits badly here: `LoopbackHost` cannot be copied, and the git server has no stop call, since it starts in its constructor and stops in its destructor. A callback leaves each step as one ordinary scope, so the destructor still runs where it runs now. It also keeps the time limit on the whole step: storing a text does not change `done`, so it does not satisfy the wait's condition and does not extend the limit.

The texts are kept as `const char*`, so they must outlive the step, even on a thread that is left behind. Every caller passes a literal, and the comment on `Doing` states the requirement. I also set the text to "beginning" before each round. Otherwise a thread that got no processor time between two rounds would be reported with the new round's number and the previous round's last activity.

The point of the test is a stop that follows the start closely, so nothing slow may come between them. The callback only takes a mutex that is hardly contended and writes a pointer, which should not hide the race. For the same reason I do not open a connection to the host before stopping it. If `start()` answers an error, `ASSERT_EQ` leaves the step early as it does today, and a hang in the destructor after that would still be labelled "starting"; the failed assertion already explains that situation.

Two cases join the existing ones. `LoopbackHost::stop()` is documented as idempotent, and `ServerThread::stop()` as harmless when called again, yet the step calls it only once by name. A second call right after the first pins that promise, under its own text "stopping again", and leaves the first stop as close to the start as before. The destructor then gets the text "destroying". On the git side only `Mode::Serve` is exercised, although `Mode::RefuseWithBasicAuth` is also an embedded server with a `ServerThread`. A small lambda that takes the mode gives both rows the same step.

The repeat count and both 60-second limits stay as they are, so the existing cases lose no strength. The third row does add time: on a very slow machine it can use up another budget of 60 seconds, while on an ordinary machine it should end after its 500 rounds. I accept that cost, because lowering the budget would weaken the cases that already exist. The file also needs `<optional>` and `<string>` for the new answer.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,23 +16,33 @@
 namespace korvane {
 namespace {
 
+// Called by a step with what it does next; the text must outlive the step (a literal does).
+using Doing = std::function<void(const char* what)>;
+
 // Runs `step` on a thread of its own, `times` times or until `budget` has passed, and answers
-// whether every step ended within `step_limit`. A busy machine makes the steps slow, never stuck:
+// where the first step that did not end within `step_limit` hung ("step 3, stopping"), or nothing
+// when every step ended. A busy machine makes the steps slow, never stuck:
 // it runs fewer of them in the budget, and only a step that does not end at all fails. A stuck
 // thread is left behind (owning what it uses) so the test fails instead of blocking the suite.
-bool no_step_hangs(std::function<void()> step, int times, std::chrono::seconds step_limit,
-                   std::chrono::seconds budget) {
+std::optional<std::string> first_hang(std::function<void(const Doing&)> step, int times,
+                                      std::chrono::seconds step_limit, std::chrono::seconds budget) {
   struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
+    const char* doing = "beginning";
     int done = 0;
     bool finished = false;
   };
   auto progress = std::make_shared<Progress>();
   const auto deadline = std::chrono::steady_clock::now() + budget;
   std::thread([step = std::move(step), times, deadline, progress] {
+    const Doing doing = [progress](const char* what) {
+      std::lock_guard lock(progress->mutex);
+      progress->doing = what;
+    };
     for (int i = 0; i < times && std::chrono::steady_clock::now() < deadline; ++i) {
-      step();
+      doing("beginning");
+      step(doing);
       std::lock_guard lock(progress->mutex);
       ++progress->done;
       progress->changed.notify_all();
@@ -43,31 +55,45 @@
   while (!progress->finished) {
     const int seen = progress->done;
     if (!progress->changed.wait_for(lock, step_limit, [&] { return progress->finished || progress->done > seen; }))
-      return false;
+      return "step " + std::to_string(progress->done + 1) + ", " + progress->doing;
   }
-  return true;
+  return std::nullopt;
 }
 
 TEST(ServerThread, EmbeddedServersStoppedRightAfterStartingAlwaysStop) {
   auto assets = std::make_shared<testing::BuiltAssetTable>(std::map<std::string, std::string>{{"/index.html", "<!doctype html>"}});
   const std::filesystem::path nowhere = std::filesystem::temp_directory_path();
+  const auto git_server = [nowhere](testing::GitHttpServer::Mode mode) {
+    return [nowhere, mode](const Doing& doing) {
+      doing("starting");
+      testing::GitHttpServer server(nowhere, mode);
+      doing("stopping");  // in its destructor
+    };
+  };
   const struct {
     const char* name;
-    std::function<void()> start_and_stop;
+    std::function<void(const Doing&)> start_and_stop;
   } servers[] = {
       {"loopback host",
-       [assets] {
+       [assets](const Doing& doing) {
+         doing("starting");
          LoopbackHost host(assets->table(), WindowCapabilities::korvane(),
                            LoopbackOptions{random_token(), 0, "2.0.0", "script-src 'self'"});
          ASSERT_EQ(host.start(), std::nullopt);
+         doing("stopping");
          host.stop();
+         doing("stopping again");
+         host.stop();
+         doing("destroying");
        }},
-      {"git http server", [nowhere] { testing::GitHttpServer server(nowhere, testing::GitHttpServer::Mode::Serve); }},
+      {"git http server", git_server(testing::GitHttpServer::Mode::Serve)},
+      {"refusing git http server", git_server(testing::GitHttpServer::Mode::RefuseWithBasicAuth)},
   };
   constexpr int kTimes = 500;
   for (const auto& server : servers)
-    EXPECT_TRUE(no_step_hangs(server.start_and_stop, kTimes, std::chrono::seconds(60), std::chrono::seconds(60)))
-        << server.name << ": a stop right after the start hung";
+    EXPECT_EQ(first_hang(server.start_and_stop, kTimes, std::chrono::seconds(60), std::chrono::seconds(60)),
+              std::nullopt)
+        << server.name << ": hung at the step above";
 }
 
 }  // namespace
